When the words of a count correction name the same category more than once, the reported change goes through counts the player never ends up with. It even reports a change when the last count equals the stored one. Such a repair should report one step per category, from the stored count to the count typed last, and nothing where the two are equal. The keeper relies on that report to know what was altered.

ReadSettings pushes one Setting for every CATEGORY=COUNT word, so a category typed twice stands in the vector twice. CorrectCounts then walks that vector in the order typed and takes `was` from player.stats on each pass. On the second pass for a category, `was` is therefore no longer the count from before the repair but the one that the first pass has just written. The comment above the loop states the result: with 2 goals stored, "goals=3 goals=4" reports "goals 2 -> 3, goals 3 -> 4" and leaves 4.

That report is clumsy, but the case where the count comes back to its start is plainly wrong. With 2 goals stored, "goals=3 goals=2" passes the `was == setting.count` test twice without a match, because 2 differs from 3 and then 3 differs from 2. The outcome carries "goals 2 -> 3, goals 3 -> 2" although the count is 2 before and after. RepairOutcome promises that `changes` is empty when the pool was already so, and the caller in the history command probably decides from it whether there is anything to save.

I settle this while the words are read. A small helper, KeepSetting, looks for a setting of the same category; if there is one, it takes the new count, and otherwise the setting is appended. The loop in CorrectCounts can stay as it is, because each category then reaches it at most once and `was` really is the stored count. "goals=3 goals=4" gives "goals 2 -> 4", and "goals=3 goals=2" meets `was == setting.count` and adds nothing. Refusing a repeated category would also remove the false report, but it would turn away words that are accepted today and have a clear meaning, since the last one already wins. Remembering the old counts inside the loop and comparing at the end would work too, but it needs a second pass to build the text.

The final counts are the same as now, because the last count typed for a category still decides. The checks on a word come before the setting is kept, so "goals=x goals=4" is still refused for its first word even though a good one follows. A category keeps the place where it was first typed: "goals=3 assists=1 goals=4" reports goals before assists. Words that name distinct categories give the same vector as before, and so the same report. The linear search costs nothing worth mentioning, as there are only seven categories.

The comment above the loop describes the chained report and has to change with the behaviour. A test should start from a player with 2 goals and pin three things: "goals=3 goals=4" leaves 4 and reports the single step, "goals=3 goals=2" gives neither a change nor a refusal, and a bad first word for a repeated category is still refused with the count untouched.

@@ -88,7 +88,21 @@
   int16_t count;
 };
 
-// CATEGORY=COUNT words, or the refusal of the first that is not one.
+// Adds the setting, or, when its category was set by an earlier word, gives that earlier setting
+// the new count. Each category is thus held once, in the place where it was first typed and with
+// the count typed last.
+void KeepSetting(std::vector<Setting>& settings, Setting setting) {
+  for (Setting& kept : settings) {
+    if (kept.category == setting.category) {
+      kept.count = setting.count;
+      return;
+    }
+  }
+  settings.push_back(setting);
+}
+
+// The settings of CATEGORY=COUNT words, one for each category named, or the refusal of the first
+// word that is not one. A word is checked even when a later one overrides it.
 std::variant<std::vector<Setting>, std::string> ReadSettings(
     const std::vector<std::string>& words) {
   std::vector<Setting> settings;
@@ -106,7 +120,7 @@
     if (!count)
       return "the count of " + name + " must be a whole number from 0 to 32767: '" + word + "'";
     // The cast loses nothing, since WholeNumber has capped the count at INT16_MAX.
-    settings.push_back({*category, static_cast<int16_t>(*count)});
+    KeepSetting(settings, {*category, static_cast<int16_t>(*count)});
   }
   return settings;
 }
@@ -150,8 +164,9 @@
   }
   PlayerRecord& player = thePool.players[found[0]];
   std::string change;
-  // Settings apply in the order typed. With 2 goals stored, "goals=3 goals=4" reports "goals 2 ->
-  // 3, goals 3 -> 4" and leaves 4.
+  // ReadSettings gives each category at most once, with the count typed last, so `was` is always
+  // the count from before the repair. With 2 goals stored, "goals=3 goals=4" reports "goals 2 ->
+  // 4", and "goals=3 goals=2" reports nothing, because the count ends as it began.
   for (const Setting& setting : std::get<std::vector<Setting>>(read)) {
     const int16_t was = player.stats[setting.category];
     if (was == setting.count) continue;
